The checks on the stored enumerations leave gaps. The comment on currency codes says that they ignore case, but the only lower-case code tried is "usd", which gives USD whether or not case matters, and enums.h says that comparison is exact. Please have the tests show, for each stored enumeration, that empty text and wrongly cased text read as the fallback, and that the values directly outside the range write the fallback's text. A round-trip failure should name the enumeration and value, and should not hide the other values. The existing expectations must stay.

The comment above the currency checks in fromTextFallbacks makes a claim that the checks below it do not support. It says that currency codes ignore case, and the evidence is that "usd" reads as Currency::USD. But USD is also the fallback, as the "XYZ" check two lines further down shows. A reader that ignores case returns USD for "usd" because it recognises the code, and a case-sensitive reader returns USD because it does not. The check passes either way.

The header that declares these functions settles which one is meant. It states that comparison is exact and case-sensitive, because these are the stored and wire forms, and it makes no exception for currencies. So the comment in the test is wrong, not merely unproven. Somebody who trusts it could write lower-case codes into stored data and have each of them read back as US dollars.

A code whose enumerator is not the fallback tells the two behaviours apart. With "jpy", a reader that ignores case returns JPY, while an exact reader returns USD. I expect USD, and I rewrite the comment to explain why "usd" alone says nothing. The "usd" check is still true, so it stays, as do its neighbours for "JPY" and "XYZ".

The same question applies to the other enumerations, so I do not want to stop at one currency. For every enumerator I can take the text that its writer produces, change its case, and require the reader to return the fallback. The input then comes from the program itself, and I do not have to guess a spelling that the existing checks do not pin. Currency codes are upper case and the other known texts are lower case, so the test lowers a text that is already upper case and raises any other.

Empty text belongs in the same place. The header promises the fallback for unknown or empty text, and the present checks try QString() on account types and sync status. Asking every reader for it costs one more line once there is a loop over the enumerations.

That loop needs a common view of five unrelated enum types. I introduce a small struct, StoredEnum, with a name, the last value, the fallback value, and two function pointers, one that takes an int and one that returns an int. Each table entry fills the pointers with captureless lambdas around the real writer and reader. A function template per check would also work, but it would need an explicit call for each type with the same arguments repeated, and a new check would mean five more calls. With the table, a new check is one loop.

The round-trip test has a different weakness. Its five loops sit in one function, and a failing QCOMPARE returns from the test function at once. If AccountType value 2 came back as 5, the report would show two integers, and the loops for the four other enumerations would not run. I make this test data-driven, with one row per value and a tag such as "AccountType 2". A failure then names what broke, and the remaining rows still run. The enumerations in the header have 6, 6, 3, 7 and 3 enumerators, so the ranges give 25 rows, covering exactly the values that the loops cover today.

The rows carry an index into the table rather than a StoredEnum or a pointer to one. An int column needs no metatype declaration, and the test function gets the entry back by indexing the same array. QTest copies the formatted tag, so the row does not depend on the lifetime of any temporary string.

The out-of-range test picks one value per enumeration: 42, -1, 9, 99 and 7. Most of them lie well away from the boundary, and only Currency is tried below zero. An off-by-one bound in a writer would typically show at the first value past the end. For SyncStatus that is 3, because Conflict is 2, but today only 7 is tried. I therefore check -1 and last + 1 for each entry and keep the five existing comparisons in front of them.

The new range checks compare with the text written for the fallback enumerator rather than with another literal. The existing lines already pin "other", "USD", "expense", "monthly" and "pending" for out-of-range values. For Currency, Currency(-1) must write "USD" by the existing check, and the new check requires Currency(-1) to match Currency::USD, so the text of the real enumerator is pinned as well. This closes a small hole in the round trip: a misspelt text for a fallback enumerator would still read back correctly, simply because it is unknown.

All the enums are scoped and have int as their underlying type, so casting -1 or last + 1 to them is well defined, and the existing test already relies on that. The table still assumes that each enumeration runs without gaps from 0 to its last enumerator, as the old loops do, so that assumption moves into the comment on the struct. An enumerator appended later needs the last value in its entry updated, just as the loop bound would.

In the loops inside fromTextFallbacks and the range test I use QVERIFY2 with a message, because QCOMPARE would print only the two differing values. The enumeration's name identifies an empty-text or range failure, and the changed text identifies a case failure. These loops do stop at the first failure, which I accept: each one checks a single rule, and the message leads straight to the culprit. Splitting them into rows as well would add more data functions than the checks justify.

Nothing here needs a new header. QTest::addRow and QFETCH come with QTest, and the enum functions are already declared in data/enums.h. The one expectation that contradicts what the test file says today is the case rule for currencies, and there I follow the header's explicit statement. The comment at the top of the file also gets a sentence about wrong case and about the shared table, so that whoever adds another stored enumeration knows where its entry goes.

@@ -3,6 +3,8 @@
  * timestamp conversions. Each enum reader maps unknown text to one fixed enumerator, and each
  * writer maps an out-of-range value to that enumerator's text. Random identifiers are checked for
  * form and distinctness. Derived identifiers are pinned to precomputed values.
+ * Text in the wrong case counts as unknown. The checks that apply to every enumeration run over the
+ * storedEnums table, so a new stored enumeration needs an entry there.
  */
 #include "data/datetext.h"
 #include "data/enums.h"
@@ -11,12 +13,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// One stored enumeration with its values passed as int, so that the same checks can run over all of
+// them. The values are assumed to run without gaps from 0 up to last.
+struct StoredEnum
+{
+    const char *name;
+    int last;
+    int fallback;
+    QString (*toText)(int value);
+    int (*fromText)(const QString &text);
+};
+
+const StoredEnum storedEnums[] = {
+    {"AccountType", int(AccountType::Other), int(AccountType::Other),
+     [](int value) { return accountTypeToString(AccountType(value)); },
+     [](const QString &text) { return int(accountTypeFromString(text)); }},
+    {"Currency", int(Currency::JPY), int(Currency::USD),
+     [](int value) { return currencyCode(Currency(value)); },
+     [](const QString &text) { return int(currencyFromCode(text)); }},
+    {"CategoryType", int(CategoryType::Transfer), int(CategoryType::Expense),
+     [](int value) { return categoryTypeToString(CategoryType(value)); },
+     [](const QString &text) { return int(categoryTypeFromString(text)); }},
+    {"Frequency", int(Frequency::Annual), int(Frequency::Monthly),
+     [](int value) { return frequencyToString(Frequency(value)); },
+     [](const QString &text) { return int(frequencyFromString(text)); }},
+    {"SyncStatus", int(SyncStatus::Conflict), int(SyncStatus::Pending),
+     [](int value) { return syncStatusToString(SyncStatus(value)); },
+     [](const QString &text) { return int(syncStatusFromString(text)); }},
+};
+
+} // namespace
+
 class TestEnums : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fromTextFallbacks();
+    void toTextRoundTrip_data();
     void toTextRoundTrip();
     void outOfRangeValuesWriteTheFallback();
     void identifiers();
@@ -30,7 +66,9 @@
     // to Other.
     QCOMPARE(accountTypeFromString(QStringLiteral("Savings")), AccountType::Other);
     QCOMPARE(accountTypeFromString(QString()), AccountType::Other);
-    // Currency codes ignore case, and an unknown code falls back to USD.
+    // Currency codes are case-sensitive too, and an unknown code falls back to USD. "usd" gives USD
+    // whether or not case matters, but "jpy" would give JPY if case were ignored.
+    QCOMPARE(currencyFromCode(QStringLiteral("jpy")), Currency::USD);
     QCOMPARE(currencyFromCode(QStringLiteral("usd")), Currency::USD);
     QCOMPARE(currencyFromCode(QStringLiteral("JPY")), Currency::JPY);
     QCOMPARE(currencyFromCode(QStringLiteral("XYZ")), Currency::USD);
@@ -42,22 +80,36 @@
     QCOMPARE(frequencyFromString(QStringLiteral("fortnightly")), Frequency::Monthly);
     QCOMPARE(syncStatusFromString(QString()), SyncStatus::Pending);
     QCOMPARE(syncStatusFromString(QStringLiteral("conflict")), SyncStatus::Conflict);
+
+    // Every reader treats empty text, and any stored text in the wrong case, as unknown.
+    for (const StoredEnum &entry : storedEnums) {
+        QVERIFY2(entry.fromText(QString()) == entry.fallback, entry.name);
+        for (int value = 0; value <= entry.last; ++value) {
+            const QString text = entry.toText(value);
+            const QString changed = text == text.toUpper() ? text.toLower() : text.toUpper();
+            QVERIFY2(entry.fromText(changed) == entry.fallback, qPrintable(changed));
+        }
+    }
+}
+
+void TestEnums::toTextRoundTrip_data()
+{
+    QTest::addColumn<int>("enumIndex");
+    QTest::addColumn<int>("value");
+    // Each value has its own row, so a failure names the value and does not hide the others.
+    for (const StoredEnum &entry : storedEnums) {
+        for (int value = 0; value <= entry.last; ++value)
+            QTest::addRow("%s %d", entry.name, value) << int(&entry - storedEnums) << value;
+    }
 }
 
 void TestEnums::toTextRoundTrip()
 {
-    // The loops assume each enum runs without gaps from 0 up to the enumerator used as its bound.
-    // Every value in that range must survive being written and read back.
-    for (int i = 0; i <= int(AccountType::Other); ++i)
-        QCOMPARE(int(accountTypeFromString(accountTypeToString(AccountType(i)))), i);
-    for (int i = 0; i <= int(Currency::JPY); ++i)
-        QCOMPARE(int(currencyFromCode(currencyCode(Currency(i)))), i);
-    for (int i = 0; i <= int(CategoryType::Transfer); ++i)
-        QCOMPARE(int(categoryTypeFromString(categoryTypeToString(CategoryType(i)))), i);
-    for (int i = 0; i <= int(Frequency::Annual); ++i)
-        QCOMPARE(int(frequencyFromString(frequencyToString(Frequency(i)))), i);
-    for (int i = 0; i <= int(SyncStatus::Conflict); ++i)
-        QCOMPARE(int(syncStatusFromString(syncStatusToString(SyncStatus(i)))), i);
+    QFETCH(int, enumIndex);
+    QFETCH(int, value);
+    // Every value in the range must survive being written and read back.
+    const StoredEnum &entry = storedEnums[enumIndex];
+    QCOMPARE(entry.fromText(entry.toText(value)), value);
 }
 
 void TestEnums::outOfRangeValuesWriteTheFallback()
@@ -69,6 +121,13 @@
     QCOMPARE(categoryTypeToString(CategoryType(9)), QStringLiteral("expense"));
     QCOMPARE(frequencyToString(Frequency(99)), QStringLiteral("monthly"));
     QCOMPARE(syncStatusToString(SyncStatus(7)), QStringLiteral("pending"));
+
+    // The values directly below and above each range are already out of range.
+    for (const StoredEnum &entry : storedEnums) {
+        const QString fallbackText = entry.toText(entry.fallback);
+        QVERIFY2(entry.toText(-1) == fallbackText, entry.name);
+        QVERIFY2(entry.toText(entry.last + 1) == fallbackText, entry.name);
+    }
 }
 
 void TestEnums::identifiers()
